The tests for Qt's standard texts say the same thing several times over. The message box expectations repeat each button once per language and then skip the rows of the other language. The colour dialog and button box tests spell out a Russian half and an English half that can drift apart; the English half of the colour dialog test already omits the check that no Russian "Отмена" is left. Please simplify these tests so that both languages go through the same checks and each button's two texts stand together. Keep every existing check.

The tests here all do the same thing: switch the language with `UseRussianStandardTexts`, read some texts from Qt, and compare them with what that language should show. The repetition comes from how the expectations are organised. In the message box test the language is a column of the table, and in two other tests each language has its own block of statements. Either way, a reader has to match up the Russian and English halves by eye.

In `MessageBoxButtonsInEachLanguage`, the `Case` struct holds a `russian` flag, a button and one text, so Yes, No and Cancel each need two rows. The loop over the languages then goes through all six rows and uses `if (c.russian == russian)` to discard the three that belong to the other language. That condition has nothing to do with Qt's behaviour; it only undoes the shape of the table. It also hides a gap: if somebody adds a button for Russian and forgets the English row, nothing fails and nothing points out the omission.

A row should therefore be a button with its `russian` and `english` texts, which gives three rows. With `russian` true and the No button, the present code checks "Нет" from the second row, and reaches "No" in the fifth row only to skip it. With the new table, the No row yields "Нет" through `russian ? c.russian : c.english`, and the same row yields "No" when the loop turns to English. The comparisons made are the same six, and no row is visited in vain. A row that lacks its second text leaves a null pointer in the expectation, so the omission can no longer pass silently.

The helper behind that test does more than its callers need. `MessageBoxButtons` fills a `std::map` with the texts of four buttons and returns the lot, yet the message box test looks up one button at a time, and `RepeatedSwitchesInstallOneTranslationAndOneSwitchBackRemovesIt` only wants `QMessageBox::No`. The text of Ok is collected, but neither test compares it. A function that takes the button and returns its text fits both uses, and `<map>` is then no longer needed.

I considered creating the message box with only the requested button, since that would shorten the constructor call. I prefer to keep all four buttons in the box, including Ok, so the widget under test stays exactly the one it is today and only the reading of it gets simpler. The consequence is that the argument must be one of those four: for any other button `box.button(button)` returns a null pointer, which `Shown` would then dereference. The comment on the helper states that restriction, and Yes, No and Cancel all satisfy it.

The cost is that the message box test creates one box per button instead of one per language, so six boxes rather than two. They are never shown and each lives only for the duration of the call. Reading every button from a fresh box also cannot weaken the test, because the language is switched before any of them is built. In the repeated switching test the count stays at one box per step.

`ColourDialogInEachLanguage` has the more interesting duplication. Its Russian half makes three checks: "Отмена" is present, while "Cancel" and "Basic colors" are absent. Its English half makes only two: "Cancel" and "Basic colors" are present. All of these follow one rule, namely that the Russian word appears exactly when Russian is in use and the English words appear exactly when it is not. Comparing the result of `contains` with `russian` or `!russian` states that rule once for both languages.

Folding the halves together also closes the gap. Suppose that after switching back to English the collected texts were "Basic colors", "Cancel" and a leftover "Отмена". The present English half would pass, because it never looks for the Russian word. Under the new form `texts.contains(QStringLiteral("Отмена"))` gives true while `russian` is false, so the check fails and prints the collected texts. With the program as it stands this should hold, since asking for English removes Qt's Russian translations and the dialog is created afterwards.

The loop also asserts the result of switching to English, which the colour dialog and button box tests currently ignore. That is safe: `UseRussianStandardTexts` is documented to return false only when Russian is asked for and its translations are missing, and the message box test already asserts the result for both values. When the translations are missing, the assertion in the first pass still ends the test there, as it does today.

`WidgetsAlreadyShownAreRetranslated` needs more care, because its point is that a widget which already exists changes its text. The `QDialogButtonBox` must stay outside the loop, so that the same button box goes through both switches. Inside the loop the order remains switch, `QCoreApplication::processEvents()`, then compare, since the language change may reach the button only once events are processed. The first pass expects "Отмена" and the second "Cancel", and the Russian pass has to come first so that the English one proves the way back.

I do not want to go further and move the switch and its assertion into a shared helper. A failing `ASSERT_TRUE` only returns from the function it stands in, so a helper would let the test carry on with the wrong language unless every caller checked for that. A plain loop over `{true, false}` keeps the assertion in the test body. Nothing in the tested program has to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -10,7 +10,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
-#include <map>
 
 namespace tv {
 namespace {
@@ -21,14 +20,11 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// The texts of the standard buttons of a fresh message box.
-std::map<QMessageBox::StandardButton, QString> MessageBoxButtons() {
+// The text of one button of a fresh message box, which has Yes, No, Cancel and Ok.
+QString MessageBoxButtonText(QMessageBox::StandardButton button) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tavrel"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
-    std::map<QMessageBox::StandardButton, QString> texts;
-    for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
-        texts[b] = Shown(box.button(b));
-    return texts;
+    return Shown(box.button(button));
 }
 
 // Every label and button text of a fresh colour dialog, one after the other.
@@ -50,44 +46,40 @@
 
 TEST_F(StandardTextsTest, MessageBoxButtonsInEachLanguage) {
     struct Case {
-        bool russian;
         QMessageBox::StandardButton button;
-        const char* text;
+        const char* russian;
+        const char* english;
     };
     const Case cases[] = {
-        {true, QMessageBox::Yes, "Да"},        {true, QMessageBox::No, "Нет"},
-        {true, QMessageBox::Cancel, "Отмена"}, {false, QMessageBox::Yes, "Yes"},
-        {false, QMessageBox::No, "No"},        {false, QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Да", "Yes"},
+        {QMessageBox::No, "Нет", "No"},
+        {QMessageBox::Cancel, "Отмена", "Cancel"},
     };
     for (const bool russian : {true, false}) {
         ASSERT_TRUE(UseRussianStandardTexts(russian)) << "Qt's Russian translations are not installed";
         EXPECT_EQ(RussianStandardTextsInUse(), russian);
-        const auto shown = MessageBoxButtons();
         for (const Case& c : cases)
-            if (c.russian == russian) {
-                EXPECT_EQ(shown.at(c.button).toStdString(), c.text);
-            }
+            EXPECT_EQ(MessageBoxButtonText(c.button).toStdString(),
+                      russian ? c.russian : c.english);
     }
 }
 
 TEST_F(StandardTextsTest, ColourDialogInEachLanguage) {
-    ASSERT_TRUE(UseRussianStandardTexts(true));
-    const QString russian = ColorDialogTexts();
-    EXPECT_TRUE(russian.contains(QStringLiteral("Отмена"))) << russian.toStdString();
-    EXPECT_FALSE(russian.contains(QStringLiteral("Cancel"))) << russian.toStdString();
-    EXPECT_FALSE(russian.contains(QStringLiteral("Basic colors"))) << russian.toStdString();
-
-    UseRussianStandardTexts(false);
-    const QString english = ColorDialogTexts();
-    EXPECT_TRUE(english.contains(QStringLiteral("Cancel"))) << english.toStdString();
-    EXPECT_TRUE(english.contains(QStringLiteral("Basic colors"))) << english.toStdString();
+    // The Russian word shows exactly when Russian is in use, the English ones exactly when it is not.
+    for (const bool russian : {true, false}) {
+        ASSERT_TRUE(UseRussianStandardTexts(russian));
+        const QString texts = ColorDialogTexts();
+        EXPECT_EQ(texts.contains(QStringLiteral("Отмена")), russian) << texts.toStdString();
+        EXPECT_EQ(texts.contains(QStringLiteral("Cancel")), !russian) << texts.toStdString();
+        EXPECT_EQ(texts.contains(QStringLiteral("Basic colors")), !russian) << texts.toStdString();
+    }
 }
 
 TEST_F(StandardTextsTest, RepeatedSwitchesInstallOneTranslationAndOneSwitchBackRemovesIt) {
     // Russian twice, then English once: nothing Russian may stay behind.
     for (const bool russian : {true, true, false, false, true, false}) {
         ASSERT_TRUE(UseRussianStandardTexts(russian));
-        EXPECT_EQ(MessageBoxButtons().at(QMessageBox::No).toStdString(), russian ? "Нет" : "No");
+        EXPECT_EQ(MessageBoxButtonText(QMessageBox::No).toStdString(), russian ? "Нет" : "No");
     }
 }
 
@@ -95,12 +87,12 @@
     // A button box shown before the switch takes the new language with it.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     buttons.show();
-    ASSERT_TRUE(UseRussianStandardTexts(true));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(buttons.button(QDialogButtonBox::Cancel)).toStdString(), "Отмена");
-    UseRussianStandardTexts(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(buttons.button(QDialogButtonBox::Cancel)).toStdString(), "Cancel");
+    for (const bool russian : {true, false}) {
+        ASSERT_TRUE(UseRussianStandardTexts(russian));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Shown(buttons.button(QDialogButtonBox::Cancel)).toStdString(),
+                  russian ? "Отмена" : "Cancel");
+    }
 }
 
 } // namespace
